The English home texts follow wording rules that nothing enforces. The greeting must stay a bare word, because the code that shows it adds the name, yet "Hi," or "Hi %1" would build and reach the user as it stands. The three home cards have the same weakness: their titles are plain words and their subtitles are full sentences ending in a full stop, but a slip in either goes unnoticed. Make the build fail when the greeting, a card title or a card subtitle breaks its rule. The wording users see today must not change.

The greeting entry, `homeGreeting()`, returns "Hi", and the comment above it states a contract: a bare word with no comma or placeholder, because the code that shows it has to add the name. That contract exists only as prose. The class comment likewise says the texts take no arguments, so a placeholder in one of them has nobody to fill it. The compiler accepts any literal inside `QStringLiteral`, so a well-meant change to "Hi," or "Hi %1" builds cleanly and goes straight to the home page.

The card texts carry a convention that is not even written down. The titles "Find Papers", "Research" and "Search" are plain words, while each of the three subtitles starts with a capital and ends with a full stop. The home page puts these pairs side by side as cards, so one subtitle without its full stop, or one title with a stray comma, would look wrong next to the others. This file already uses a `static_assert` to report an incomplete table, and the wording rules suit the same treatment because the texts are fixed at compile time too.

I want two small `constexpr` predicates over `std::u16string_view`. `isPlainWords` accepts ASCII letters with single spaces between them and nothing else. It remembers whether the previous character was a letter, so a space is valid only directly after a letter, and the text must end on a letter. That one piece of state rejects a leading space, a doubled space, a trailing space and the empty text without separate tests. `isSentence` requires a capital letter first, a full stop last and no percent sign anywhere.

The awkward part is connecting a predicate to the text an entry returns. `QStringLiteral` needs the literal itself, and so does a check that runs during compilation, because a function parameter is not a constant expression. Writing each text twice, once for the check and once for the return, would let the two copies drift apart. Keeping the texts as `constexpr` arrays and converting them at run time would avoid a macro, but it would give up `QStringLiteral` for these entries. I therefore accept a short macro, `HOME_TEXT`, which takes the rule and the literal, and I undefine it right after the class so that it does not leak further.

The macro stays an expression, so entries keep their `return ...;` form. It evaluates the rule as a template argument of a helper, `checkedText`, which holds the `static_assert` and hands the `QString` back. A bare `static_assert` in the macro would have forced the macro to contain the `return` as well, and a hidden `return` makes an entry harder to read. Each entry names its rule, so the error message can point the reader to it.

Take the greeting as an example. Under the present lines "Hi" and "Hi, %1" both compile, and the second would be returned exactly as typed. Under the new ones, "Hi" runs through two letters and ends on a letter, so `isPlainWords` gives true and the entry still returns "Hi". For "Hi, %1" the loop reaches the comma, which is neither a letter nor a space, returns false, and the build stops. A subtitle such as "Quickly discover academic facts" compiles today; `isSentence` rejects it because its last character is "s" and not a full stop.

The rules are strict on purpose, and that has a cost. A future card title with an ampersand or a digit fails `isPlainWords`, and a subtitle that mentions a percentage fails `isSentence` even though it holds no placeholder. None of the current texts needs either, and whoever wants such a wording can widen the rule consciously. The ASCII range is acceptable because this is the English table; the French one would need accented letters and its own decision, so I leave it alone.

Callers notice nothing. The entries keep their names and signatures, and the seven literals are the same characters as before. The only new include is `<string_view>`. The greeting's comment should mention the check, since its contract no longer depends on the reader's care alone.

The build itself exercises the rules on the real texts, so a run-time test has little to add about them. What it can usefully pin down is that the seven entries still return their present wording, for example that `englishHomeTexts()->homeGreeting()` equals "Hi". The rejecting side is best confirmed by hand, by putting a comma after the greeting and seeing the `static_assert` message appear.

@@ -2,11 +2,44 @@
 
 #include "features/home/l10n/home_texts.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace velmora {
 
 namespace {
+
+// Whether the text is plain words: letters, with single spaces between the words. This keeps out
+// commas, full stops and placeholders such as %1.
+constexpr bool isPlainWords(std::u16string_view text)
+{
+    bool afterLetter = false;
+    for (const char16_t c : text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && !(c == u' ' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Whether the text starts with a capital, ends with a full stop and holds no placeholder.
+constexpr bool isSentence(std::u16string_view text)
+{
+    return text.size() > 1 && text.front() >= u'A' && text.front() <= u'Z' && text.back() == u'.'
+        && text.find(u'%') == std::u16string_view::npos;
+}
+
+template <bool followsRule>
+QString checkedText(QString text)
+{
+    static_assert(followsRule, "an English home text breaks the wording rule that its entry names");
+    return text;
+}
+
+// QStringLiteral for a text that has to follow one of the rules above, or the build fails. It is a
+// macro because the check and QStringLiteral both need the literal itself.
+#define HOME_TEXT(rule, text) checkedText<rule(u"" text)>(QStringLiteral(text))
 
 // Holds the English wording as literals, one override for each entry of HomeTexts. The texts are
 // fixed at compile time and take no arguments, so this class adds no state to its base, which is
@@ -33,23 +66,24 @@
     QString homeEditProfile() const override { return QStringLiteral("Edit profile"); }
     QString homeOpenMenu() const override { return QStringLiteral("Open the menu"); }
     // A bare word with no comma or placeholder: a name has to be added by the code that shows it.
-    QString homeGreeting() const override { return QStringLiteral("Hi"); }
+    // The build checks this, and the wording rules of the card texts below.
+    QString homeGreeting() const override { return HOME_TEXT(isPlainWords, "Hi"); }
     QString homeResearcher() const override { return QStringLiteral("Researcher"); }
     QString homeHowCanWeHelp() const override { return QStringLiteral("How can we help you research today?"); }
-    QString homeFindPapersTitle() const override { return QStringLiteral("Find Papers"); }
+    QString homeFindPapersTitle() const override { return HOME_TEXT(isPlainWords, "Find Papers"); }
     QString homeFindPapersSubtitle() const override
     {
-        return QStringLiteral("Discover relevant academic papers and publications for your research topic.");
+        return HOME_TEXT(isSentence, "Discover relevant academic papers and publications for your research topic.");
     }
-    QString homeResearchTitle() const override { return QStringLiteral("Research"); }
+    QString homeResearchTitle() const override { return HOME_TEXT(isPlainWords, "Research"); }
     QString homeResearchSubtitle() const override
     {
-        return QStringLiteral("Conduct in-depth research and get summaries, insights, and references.");
+        return HOME_TEXT(isSentence, "Conduct in-depth research and get summaries, insights, and references.");
     }
-    QString homeSearchTitle() const override { return QStringLiteral("Search"); }
+    QString homeSearchTitle() const override { return HOME_TEXT(isPlainWords, "Search"); }
     QString homeSearchSubtitle() const override
     {
-        return QStringLiteral("Quickly discover academic facts, definitions, and concise explanations.");
+        return HOME_TEXT(isSentence, "Quickly discover academic facts, definitions, and concise explanations.");
     }
     QString homeStartConversation() const override { return QStringLiteral("Or start a conversation"); }
     QString homeStartConversationHint() const override
@@ -58,6 +92,8 @@
     }
     QString homeAskAnything() const override { return QStringLiteral("Ask anything..."); }
 };
+
+#undef HOME_TEXT
 
 // std::make_unique below would also fail on an abstract class, but with an error from inside the
 // library; this check says which table is incomplete.
